`--list` shows what a build would pack, but it ignores the command given with `--run`. A mistyped program name still gets a clean listing and is only discovered when the real build refuses it. Listing a folder or a .zip together with `--run` should refuse such a command before any entry is listed. It should also say when the program would come from the Windows system folder.

In both branches of `RunList` the entries are collected and judged, and then each one goes straight to `line`. The folder branch refuses an empty listing, and the .zip branch calls `SettleNames`, but neither looks at `o.flags` or `o.settings.command`. `RunBuilder` returns from `RunList` before it would reach `ReadInput`, so no later step of a listing can catch a wrong command either. Someone who uses `--list` as a rehearsal therefore learns nothing about `--run`.

The rule itself already exists in `CheckRunCommand`. It accepts a file entry of the archive, an absolute path, or the bare name of a known system program, and it throws a `BuildError` for anything else. I call it from a small helper, `CheckListedCommand`, that both branches share, rather than write a second comparison of names. The helper returns at once unless `SFXF_RUN_COMMAND` is set, so a listing without a command takes the same path as before. `CheckRunCommand` returns `SFXF_RUN_SYSTEM` for a system program. The helper turns that result into one line on `err`, which keeps the listing on `out` clean.

The code page needs care, because `CheckRunCommand` expects the command and the names in the program's code page, and `--list` has no `Plan` that holds the converted text. The helper therefore converts the command with `InCodePage` and passes the typed form separately for the message. For a folder I take `item.name`, which is the stored name, and not `item.path`, which is UTF-8. For a .zip I take the names from `converted`, because `archive` keeps them as the input has them, and a name marked UTF-8 with an accented letter would not match there.

Take a folder that holds `setup.exe` and `readme.txt`. With `--list --run setpu.exe`, the present code lists both files and returns 0. The new code throws before the first call to `line`, so `out` stays empty and the error names the mistyped program. With `--run setup.exe` the listing is what it is today. If `msiexec` is among the known system programs, which I still have to check, `--run msiexec` also lists both files and adds the line about the system folder on `err`. I check before listing because the other refusals in these branches also come before any entry is written, and a partial listing followed by an error would be harder to read.

Tests should pin down the mistyped name for a folder and for a .zip, each with nothing on `out`, and a correct name in a subfolder. They should also cover a system program with its line on `err`, and a .zip whose program has a non-ASCII name marked UTF-8, which is the case that fails if the names come from `archive`. A command that the code page cannot hold is now refused by `InCodePage`, probably as a command-line mistake, and that exit code is worth checking too.

@@ -67,6 +67,17 @@
              << " bytes (--names-utf8 takes them as UTF-8)\n";
     RefuseNamesWindowsMerges(archive, o.codePage);
     if (archive.entries.empty()) throw BuildError(NothingToExtract(input));
+}
+
+// --run under --list: a command the build would refuse is refused before
+// anything is listed, and a program that Windows provides is said to be one.
+// names: the entries' names in the program's code page.
+void CheckListedCommand(const Options& o, const std::vector<std::string>& names, std::ostream& err) {
+    if (!(o.flags & SFXF_RUN_COMMAND)) return;
+    NameConverter converter(o.codePage);
+    const std::string command = InCodePage(converter, o.settings.command, "--run");
+    if (CheckRunCommand(command, names, o.settings.command) & SFXF_RUN_SYSTEM)
+        err << "sfx-build: the program of --run is taken from the Windows system folder, not from the archive\n";
 }
 
 }  // namespace
@@ -152,6 +163,9 @@
         std::vector<std::string> selfExtractors;
         std::vector<FolderItem> items = ListFolder(input, listing, &selfExtractors);
         if (items.empty()) throw BuildError(NothingToExtract(input));
+        std::vector<std::string> names;
+        for (const FolderItem& item : items) names.push_back(item.name);
+        CheckListedCommand(o, names, err);
         for (const FolderItem& item : items) line(item.path + (item.folder ? "/" : ""), item.folder, item.size, "");
         if (!selfExtractors.empty()) out << SelfExtractorsLeftOut(selfExtractors);
     } else {
@@ -162,6 +176,10 @@
         ZipArchive archive = ReadZipInput(o, source, true);
         ZipArchive converted = archive;  // the names are listed as the archive has them
         SettleNames(o, converted, input, &err);
+        // The command is compared with the names as the program will read them.
+        std::vector<std::string> names;
+        for (const ZipEntry& e : converted.entries) names.push_back(e.name);
+        CheckListedCommand(o, names, err);
         for (const ZipEntry& e : archive.entries) {
             std::string note = (e.central.flags & ZIP_FLAG_ENCRYPTED) ? "  (encrypted)" : "";
             if (!MethodSupported(e.central.method))
